The board's own settings are spelled out separately wherever they are used. The range choices and their upper limit, the meaning of 0 and 1 for a group's direction, the number of digital groups and the lines each group covers are repeated as literals across the dialog, apply, load, save and start code. If one of these places is changed alone, the dialog, the saved project and the device control can disagree without any error. Please rework this part so that each of these facts is written once in this file. Dialog texts, stored data and the calls to the control must stay exactly as they are.

The board has two kinds of settings of its own: the analog input range and a direction for each group of digital lines. Both pass through the same stations, namely the dialog, ApplyConfig, the stream and SimStart. At each station the code restates what the numbers mean. Nothing is wrong with the results today, but the stations only agree because the literals happen to match.

The range shows this most clearly. getKonfigData passes four texts to the combo row, from "10 V" to " 1 V", and the position in that list becomes DialogRange. ApplyConfig then accepts 0 to 3 with its own comparison, and readFromStream rejects anything outside 0 to 3 with another. The 3 in both comparisons is really the length of the text list minus one, yet nothing ties it to that list.

The direction has the same weakness in a less visible form. The dialog turns IsInputPort into 0 or 1, SimStart does the same conversion again for the control, and ApplyConfig converts back by comparing with 0. The order of the choices, "Eingang" before "Ausgang", is a fourth statement of the same fact. Swapping the two choices alone would silently turn inputs into outputs.

The digital groups are described twice as well. The port's constructor builds its name from first and first + 7 and creates 8 pins, while the dialog carries its own list of texts, " [01..08]" to " [25..32]". SimStart finds the direction property by adding the loop index to Dir_Pin01to08, so it relies on the order of the groups and not on the lines that a group really holds.

I want one definition for each fact and small functions that derive the rest, placed in an anonymous namespace ahead of the ports. The list kRangeTexts defines the ranges, and IsRangeIndex takes its limit from the length of that list. kDirectionInput and kDirectionOutput name the two codes, DirectionCode converts a port's flag, and DirectionTexts puts each text at the index of its code.

For the groups, the port already knows its first line and offers it through FirstLine(). I can therefore derive both the row text and the dispatch id from the port itself. A separate table of four groups with first line, text and id would also work, but it would state the first line a second time beside the port, which is the duplication I am trying to remove.

The number of groups needs an anchor too. The board's header declares DialogDirections with four elements, one per group, so kGroupCount takes the extent of that array. This ties the loops to the storage they index, and no header has to change. The ports are still created one by one in the board's constructor, so a new group would need work there in any case; I do not try to generate them.

Take the group that starts at line 9. Today the dialog uses the typed text " [09..16]", and SimStart, with loop index 1, puts its direction to Dir_Pin01to08 + 1, which is 7 because the header gives Dir_Pin01to08 the value 6. With the new functions, GroupRowText pads 9 to "09", leaves 16 as it is and gives " [09..16]" again. DirectionDispId computes (9 - 1) / 8 = 1 and also arrives at 7. The port's name must keep its unpadded "9..16", so the constructor shares only LastLine with the dialog and not the padding.

The stream needs the most care, because saved projects depend on it. The range is written first as an integer, followed by one boolean per group that is true for an input. That boolean is not the direction code, which is 0 for an input, so WriteBoardSettings must write IsInputPort directly and must not go through DirectionCode. Reading has to follow the same order.

On loading, the range is checked before any direction is read, and nothing is stored until all the values are in. For a stored range of 4, the present code throws InvalidPropertyValue at once, with RangeIndex and the groups untouched by this part. ReadBoardSettings does the same: IsRangeIndex(4) is false because the list has four entries, so it throws before the first ReadBoolean. If the stream ends in the middle of the directions, the exception leaves the function before readFromStream assigns anything, so that guarantee also holds. Keeping reading and storing in two steps makes it easy to see.

ApplyConfig has two details that I must not smooth over. A DialogRange outside the list, such as -1 for no selection, leaves RangeIndex as it was, whereas the stream treats a bad range as an error; the two callers therefore share the test but not the reaction. In addition, any direction copy other than 0 makes the group an output, so the comparison stays an equality with kDirectionInput and does not become an inequality with kDirectionOutput. The directions are still applied only when directionRowsShown_ is set.

I considered one settings object that the dialog, stream and start would all pass around. It would make ApplyConfig call SetIsInput even when the direction rows were not shown, and SetIsInput also sets the direction of every pin in the port. That probably makes no difference in practice, but it is a change that nobody asks for. I therefore keep a small structure for loading only, where the values have to be held before they are stored.

For SimStart, the calls move into SendBoardSettings in the same order: the card number, the range, then the directions from the first group to the last. The values remain plain integers, so the control receives the same types as before. The test for a null control stays in SimStart, and UpdatePorts and the base start still follow whether or not there is a control.

Tests should pin down that the outside view does not move. With a fake control, a start with range 2 and the second group as output should give AnalogInRange 2, then 0, 1, 0, 0 on the dispatch ids 6 to 9. The four direction rows should show their present captions, and the range row its four texts with their leading blanks. A round trip through the stream should keep the range and the directions, and a stored range of 4 or -1 should raise the property error and leave RangeIndex and the directions set by this part unchanged.

@@ -3,15 +3,93 @@
  * ports, and SimStart tells it the card number, the input range and the group directions before
  * the base start. In each step a port passes through Begin and then moves all its channels in one
  * loop. The direction of a digital group is kept in its port's IsInputPort, which the dialog, the
- * stream, SimStart and the port's step share.
+ * stream, SimStart and the port's step share. The meaning of the range numbers, of the direction
+ * codes and of the groups' line numbers is written once, in the helpers ahead of the ports.
  */
 #include "hardware/boards/IO_BMC_PC20.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The analog input ranges. The place in this list is the number that the combo row gives, the
+// stream holds and the control takes.
+constexpr const char* kRangeTexts[] = {"10 V", " 5 V", " 2 V", " 1 V"};
+
+bool IsRangeIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kRangeTexts)); }
+
+// A group's direction as the combo row and the control's direction properties number it. The
+// stream holds IsInputPort itself instead.
+constexpr int kDirectionInput = 0;
+constexpr int kDirectionOutput = 1;
+
+int DirectionCode(const TIOPort& group) { return group.IsInputPort ? kDirectionInput : kDirectionOutput; }
+
+std::vector<std::string> DirectionTexts() {
+    std::vector<std::string> texts(2);
+    texts[kDirectionInput] = Translate("Eingang");
+    texts[kDirectionOutput] = Translate("Ausgang");
+    return texts;
+}
+
+constexpr int kLinesPerGroup = 8;
+// The board keeps one dialog copy of the direction per group.
+constexpr int kGroupCount = static_cast<int>(std::extent_v<decltype(TBMC_PC20::DialogDirections)>);
+
+int LastLine(int first) { return first + kLinesPerGroup - 1; }
+
+std::string TwoDigits(int line) { return (line < 10 ? "0" : "") + std::to_string(line); }
+
+// The lines of a group as its direction row names them, such as " [01..08]".
+std::string GroupRowText(const TBMC_PC20_DigitalPort& group) {
+    const int first = group.FirstLine();
+    return " [" + TwoDigits(first) + ".." + TwoDigits(LastLine(first)) + "]";
+}
+
+// The direction property that covers the group's lines.
+int DirectionDispId(const TBMC_PC20_DigitalPort& group) {
+    return PC20DispId::Dir_Pin01to08 + (group.FirstLine() - 1) / kLinesPerGroup;
+}
+
+// The board's own part of the stream: the range, then for each group whether it is an input.
+struct TStoredSettings {
+    int32_t Range = 0;
+    std::array<bool, kGroupCount> Inputs{};
+};
+
+void WriteBoardSettings(TWriter& writer, const TBMC_PC20& board) {
+    writer.WriteInteger(board.RangeIndex);
+    for (int i = 0; i < kGroupCount; ++i) writer.WriteBoolean(board.Digital(i).IsInputPort);
+}
+
+TStoredSettings ReadBoardSettings(TReader& reader) {
+    TStoredSettings stored;
+    stored.Range = reader.ReadInteger();
+    if (!IsRangeIndex(stored.Range)) throw InvalidPropertyValue();
+    for (bool& input : stored.Inputs) input = reader.ReadBoolean();
+    return stored;
+}
+
+void SendBoardSettings(platform::ActiveXControl& control, const TBMC_PC20& board) {
+    control.Put(PC20DispId::CardId, {static_cast<int>(board.BaseAddress)});
+    control.Put(PC20DispId::AnalogInRange, {board.RangeIndex});
+    for (int i = 0; i < kGroupCount; ++i) {
+        const TBMC_PC20_DigitalPort& group = board.Digital(i);
+        control.Put(DirectionDispId(group), {DirectionCode(group)});
+    }
+}
+
+}  // namespace
 
 // ===================================================================================== ports
 
@@ -50,9 +128,9 @@
 
 TBMC_PC20_DigitalPort::TBMC_PC20_DigitalPort(int first) : first_(first) {
     // The group that starts at 9 is named with "9..16", and its pins are numbered from 9 as well.
-    const std::string lines = std::to_string(first) + ".." + std::to_string(first + 7);
+    const std::string lines = std::to_string(first) + ".." + std::to_string(LastLine(first));
     Name = ByLanguage("Digital ", "Digital ", "Digitale ") + lines;
-    AddNumberedPins(ByLanguage("Digital ", "Digital ", "Digitale "), "D", 8, first, 0.0L, 5.0L);
+    AddNumberedPins(ByLanguage("Digital ", "Digital ", "Digitale "), "D", kLinesPerGroup, first, 0.0L, 5.0L);
     SetIsInput(true);
 }
 
@@ -100,17 +178,18 @@
     AddDecimalDeviceRow();
     page.AddCaptionRow(Translate("Spannung"));
     DialogRange = RangeIndex;
-    page.AddComboRow(Translate("Bereich") + " [Jumper]", DialogRange, {"10 V", " 5 V", " 2 V", " 1 V"}, 130);
+    const std::vector<std::string> ranges(std::begin(kRangeTexts), std::end(kRangeTexts));
+    page.AddComboRow(Translate("Bereich") + " [Jumper]", DialogRange, ranges, 130);
     // The direction rows appear only when the board is edited neither while running nor in runtime
     // mode. The flag tells ApplyConfig whether DialogDirections was filled for this dialog.
     directionRowsShown_ = !EditedWhileRunning && !EditedInRuntimeMode;
     if (directionRowsShown_) {
         page.AddCaptionRow(Translate("Richtung"));
-        const std::vector<std::string> choices{Translate("Eingang"), Translate("Ausgang")};
-        const char* groups[4] = {" [01..08]", " [09..16]", " [17..24]", " [25..32]"};
-        for (int i = 0; i < 4; ++i) {
-            DialogDirections[i] = Digital(i).IsInputPort ? 0 : 1;
-            page.AddComboRow(Translate("Digital") + groups[i], DialogDirections[i], choices, 130);
+        const std::vector<std::string> choices = DirectionTexts();
+        for (int i = 0; i < kGroupCount; ++i) {
+            const TBMC_PC20_DigitalPort& group = Digital(i);
+            DialogDirections[i] = DirectionCode(group);
+            page.AddComboRow(Translate("Digital") + GroupRowText(group), DialogDirections[i], choices, 130);
         }
     }
     ShowPortsInPinEditor();
@@ -120,11 +199,11 @@
     // A device text that is no number raises the conversion error before anything changed.
     TakeDecimalDevice();
     TIOInterface::ApplyConfig();
-    if (DialogRange >= 0 && DialogRange <= 3) RangeIndex = DialogRange;
+    if (IsRangeIndex(DialogRange)) RangeIndex = DialogRange;
     // Without the rows the copies may be left from an earlier dialog, so the groups keep their
     // directions.
     if (directionRowsShown_) {
-        for (int i = 0; i < 4; ++i) Digital(i).SetIsInput(DialogDirections[i] == 0);
+        for (int i = 0; i < kGroupCount; ++i) Digital(i).SetIsInput(DialogDirections[i] == kDirectionInput);
     }
     // Cleared so that a further apply without a new dialog does not use the same copies again.
     directionRowsShown_ = false;
@@ -134,20 +213,16 @@
 
 void TBMC_PC20::writeToStream(QIODevice* stream, TWriter& writer) {
     TIOInterface::writeToStream(stream, writer);
-    writer.WriteInteger(RangeIndex);
-    for (int i = 0; i < 4; ++i) writer.WriteBoolean(Digital(i).IsInputPort);
+    WriteBoardSettings(writer, *this);
 }
 
 void TBMC_PC20::readFromStream(QIODevice* stream, TReader& reader) {
     TIOInterface::readFromStream(stream, reader);
-    const int32_t range = reader.ReadInteger();
-    if (range < 0 || range > 3) throw InvalidPropertyValue();
-    // The range is checked and all four directions are read before anything is stored, so a
-    // failure here leaves the range and the groups as they were.
-    bool inputs[4];
-    for (bool& input : inputs) input = reader.ReadBoolean();
-    RangeIndex = range;
-    for (int i = 0; i < 4; ++i) Digital(i).SetIsInput(inputs[i]);
+    // The range is checked and the directions of all groups are read before anything is stored,
+    // so a failure here leaves the range and the groups as they were.
+    const TStoredSettings stored = ReadBoardSettings(reader);
+    RangeIndex = stored.Range;
+    for (int i = 0; i < kGroupCount; ++i) Digital(i).SetIsInput(stored.Inputs[static_cast<std::size_t>(i)]);
     UpdatePorts();
     BuildPinTable();
 }
@@ -156,13 +231,7 @@
     if (BaseAddress == 0) return;
     // Without a control only the settings are skipped; the base start still runs, and the ports
     // return from Begin.
-    if (Control() != nullptr) {
-        Control()->Put(PC20DispId::CardId, {static_cast<int>(BaseAddress)});
-        Control()->Put(PC20DispId::AnalogInRange, {RangeIndex});
-        for (int i = 0; i < 4; ++i) {
-            Control()->Put(PC20DispId::Dir_Pin01to08 + i, {Digital(i).IsInputPort ? 0 : 1});
-        }
-    }
+    if (Control() != nullptr) SendBoardSettings(*Control(), *this);
     UpdatePorts();
     TIOInterface::SimStart();
 }
